A table description can contradict itself and still be accepted. Two columns of one table may both be marked as auto-numbered, although just one of them gets its numbers filled in. Two indexes may share a name, and one index may list the same column twice. The mistake then ends up in the finished database instead of being reported to the caller.

Such a table should be refused when it is added, with a message that names the table and the columns or index at fault. Index names that differ only in case count as the same name. Descriptions that are refused today should keep their present messages.

The validation of a description ends with a check that the primary keys number at most one, and after that it returns an empty string, which means the description is acceptable. That last check is the right idea: it looks at how several parts of the description fit together, not at one part alone. The index loop before it only checks each index by itself and raises the `primaryKeys` counter, so nothing at this point compares the indexes by name.

The clearest harm comes from auto-numbers. The writer keeps one `autoColumn`, which starts at -1, and one counter `lastAuto`, and its loop assigns `autoColumn = i` for each column that has `autoNumber` set. With two such columns the later one replaces the earlier one. For a table Orders with the columns Id and Serial, both auto-numbered, `autoColumn` ends as 1. Serial is then the column that gets numbers, while Id is passed over although its description promises the same.

Index columns have a similar problem. The writer appends the result of `spec.columnIndex(c)` to `info.columns` for each name in the index. An index over Title and Title therefore gets the same column number twice, for example 0 and 0. The second occurrence cannot change the sort order, because the first one has already decided it, so it most likely just makes every key longer. I read such a list as a typing mistake for some other column, and the caller should hear about it.

Two indexes with the same name are the third case. Each one is copied into its own `TableDefinition::Index` with its name as given, so both end up in the definition. Whoever opens the database and refers to an index by name then has no way of saying which one is meant. I expect Jet itself to refuse such a pair when indexes are created through it, so a writer that produces the file directly should not let it through.

I want these checks to run where the description is validated, not inside the table writer. `DatabaseWriter::addTable` is documented as checking the description but not yet the rows, and all three faults can be found without looking at any row. A check in the writer would come only during `build()`, after other tables may have been processed. Making the writer support two auto-number columns is no real alternative either, because `TableDefinition` has a single `lastAutoNumber` field.

The order of the checks needs some care. Suppose a description has two primary keys that are both called PrimaryKey. Today it is refused with the message that the table has more than one primary key, and that is the more useful message. If I compared names inside the existing index loop, the same description would suddenly be reported as a repeated name. I therefore put the new checks into a function of their own, `findConflict`, and call it in place of the final empty return. Whatever the earlier checks refuse never reaches it, so those messages stay as they are.

Running last has a second benefit. By that time each index column should already have been matched to a real column, so `findConflict` can compare the numbers from `columnIndex()` instead of the spelling. Two spellings count as a repetition exactly when the writer would resolve them to the same column, whatever rule `columnIndex()` applies to case. Index names have no such lookup, so I compare them in lower case. ByTitle and bytitle then clash, in line with how `addTable` compares table names without case.

With the new checks, the Orders example is refused with "table Orders: columns Id and Serial are both auto-numbered, but a table can have only one such column". An index ByTitle over Title and Title in a table Books gives "table Books, index ByTitle: column Title is listed twice". A second index called bytitle in that table gives "table Books, index bytitle: the name is used twice". The scope of the name check is one table, because the set of names is local to the call. Two tables may each have an index called PrimaryKey, which is a common arrangement and has to keep working.

Callers need no change. `DatabaseWriter::writeTables` already hands each table to `addTable` and passes on its error, so a refusal shows up before any file is written. The catalogue export goes through that function, and I assume its own descriptions have none of these faults, but its tests should be run to confirm that. The system tables come from `SystemCatalog` and do not pass through `addTable`, so the comments I add in the writer speak of user tables only.

Tests should pin down one refusal for each of the three faults, including index names that differ only in case, and check that `tables()` is still empty afterwards. One more case should give two primary keys the same name and expect the present primary key message. On the accepting side, I would cover a table with one auto-number column, two indexes that share a column under different names, and two tables that use the same index name.

@@ -37,6 +37,44 @@
 {
     if (error)
         *error = message;
+}
+
+// Looks for parts of a description that are fine by themselves but contradict each other. Returns
+// an empty string when there are none, otherwise the first conflict found. validateSpec() calls it
+// last, so every index column is known to exist here.
+QString findConflict(const TableSpec &spec)
+{
+    // The table definition has room for one auto-number counter, and TableWriter fills one column.
+    const ColumnSpec *autoNumbered = nullptr;
+    for (const ColumnSpec &c : spec.columns) {
+        if (!c.autoNumber)
+            continue;
+        if (autoNumbered) {
+            return QStringLiteral("table %1: columns %2 and %3 are both auto-numbered, "
+                                  "but a table can have only one such column")
+                .arg(spec.name, autoNumbered->name, c.name);
+        }
+        autoNumbered = &c;
+    }
+    QSet<QString> names;
+    for (const IndexSpec &index : spec.indexes) {
+        const QString where = QStringLiteral("table %1, index %2").arg(spec.name, index.name);
+        // As with columns, "ByTitle" and "bytitle" clash.
+        const QString name = index.name.toLower();
+        if (names.contains(name))
+            return QStringLiteral("%1: the name is used twice").arg(where);
+        names.insert(name);
+        // Column numbers are compared instead of names, so that two spellings count as a
+        // repetition exactly when columnIndex() takes them for the same column.
+        QSet<int> members;
+        for (const QString &c : index.columns) {
+            const int column = spec.columnIndex(c);
+            if (members.contains(column))
+                return QStringLiteral("%1: column %2 is listed twice").arg(where, c);
+            members.insert(column);
+        }
+    }
+    return {};
 }
 
 // Returns an empty string when the description is acceptable, otherwise the first problem found.
@@ -82,7 +120,8 @@
     }
     if (primaryKeys > 1)
         return QStringLiteral("table %1 has more than one primary key").arg(spec.name);
-    return {};
+    // Comes last, so that two primary keys of the same name are reported as two primary keys.
+    return findConflict(spec);
 }
 
 // Writes one table's rows, long values and indexes, then its definition.
@@ -118,6 +157,8 @@
         // Starting at 0 means that negative numbers given never lower the counter. Rows with 5,
         // Null, 9, Null give 9 here, and the two Nulls become 10 and 11.
         qint64 lastAuto = 0;
+        // In a user table at most one column matches, because findConflict() refuses a second
+        // auto-number column.
         for (int i = 0; i < spec.columns.size(); ++i) {
             if (spec.columns[i].autoNumber)
                 autoColumn = i;
@@ -182,6 +223,8 @@
             info.primaryKey = index.primaryKey;
             // A primary key is enforced as unique even when its spec does not say so.
             info.unique = index.unique || index.primaryKey;
+            // In a user table these are all different columns, because findConflict() refuses an
+            // index that lists one twice.
             for (const QString &c : index.columns)
                 info.columns.append(spec.columnIndex(c));
             QList<IndexBuilder::Entry> entries;
@@ -260,7 +303,8 @@
 } // namespace
 
 // A refused table leaves the list as it was. Names are compared without case, so "Keyword" and
-// "KEYWORD" count as one table.
+// "KEYWORD" count as one table. Index names have to differ only within their own table, so several
+// tables may each have a "PrimaryKey".
 bool DatabaseWriter::addTable(const TableData &table, QString *error)
 {
     const QString problem = validateSpec(table.spec);
